A NavigationItem can move from one navigation bar to another while the first bar still lists it. When the first bar then pops the item, replaces its items or is destroyed, it disconnects the item from its new bar, which stops following title and button changes. Rebuilding the first bar can also pull the item's buttons and title view out of the new bar, and laying it out repositions them by the wrong bar's size. An item should belong to the bar that took it last, and an earlier bar should leave its callback and views alone.

An item has one onChange slot, and the comment above watch already states the consequence: the item reports to the bar that watched it last. The rest of the bar does not respect that rule. The destructor, popNavigationItem and setItems all assign nullptr to onChange for items they hold, without asking whose callback is in the slot. If a second bar has called watch on the same item in the meantime, the first bar clears the second bar's callback.

The views have the same problem. rebuild() calls removeFromSuperview() on everything in shown_, and shown_ keeps its own references on purpose, so it still holds a view after that view has moved elsewhere. View has a single superview(), so when another bar adds the view, it probably leaves the first bar at that moment. A later rebuild() of the first bar then takes the view out of whichever bar shows it now.

Here is a concrete case. Bar A holds root and X, and X has a titleView. Bar B then receives X through setItems, so X.onChange points to B and B shows the title view. Now A pops. Under the present lines X.onChange becomes empty, and the rebuild() that follows removes the title view from B. A later X.setRightBarButtonItem changes the item, but B never hears of it and keeps showing its old contents.

Layout goes wrong even when A's stack does not change. layoutSubviews asks the top item for its views and positions them without checking that they are in this bar. Suppose A is 480 by 32 and B is 320 by 44. B centres the title view at (160, 22). When A is next laid out, it calls setCenter with (240, 16) on the same view, which is still inside B, so the view jumps 80 points to the right and 6 points up. The left and right item views go through place on the same terms, so they can be moved in the same way.

To fix the callback side, a bar has to recognise its own callback. A lambda in a std::function has no name to ask for, but std::function::target can return the stored object when its type is known. So I give the callback a named type, ItemCallback, which carries the bar pointer and the function to run. watcherOf reads the pointer back, and it returns null both for an empty slot and for a callback of any other type.

The more obvious design is an owner pointer on NavigationItem, or a list of listeners. Either one changes the item's public declaration and every place that relies on onChange being a plain function. Keeping the knowledge inside the stored callable leaves onChange as it is for everybody else, and the change stays within the bar. The price is a type query on each check, which is negligible next to rebuilding views.

With that in place, unwatch empties the slot only when the watcher is the bar that asks. The destructor still does its real job: a callback that captures the dying bar is always cleared, because such a callback names that bar. In the example, A's pop now finds B in the slot and leaves it there, so the later setRightBarButtonItem reaches B's rebuild().

One side effect is worth stating. If some other code has put a function of its own into onChange, popping the item or replacing the stack used to erase it, and now it survives. I think that is correct, since the bar did not install that function and it does not capture the bar on the bar's behalf. Pushing or setting the item still overwrites the slot through watch, as it does today.

For removal, the test is superview() == this rather than a question about the watcher. The two can differ: the bar may have shown a view for an item that has since been replaced, and that view still has to go even though no current item mentions it. Conversely, a custom view that the application has moved into some other container now stays there. Asking where the view actually is covers both cases.

Removal alone is not enough, because rebuild() also collects views to show. If root's title changes while A still lists X on top, root reports to A, and A rebuilds and puts X's views into shown_ again, which would take them back from B. So the collection step needs the ownership question, and mayShowViews answers it: a bar may show the views when it watches the item itself or when no bar does.

I deliberately accept the unwatched case. Once B pops X, the slot is empty, and if A still lists X on top, A's next rebuild() shows the views again instead of leaving them out for good. It also means that an item whose callback was replaced by unrelated code keeps its buttons, as it does now. A stricter rule that demanded the bar's own callback would hide them.

While X belongs to B, A is not blanked completely. The choice between back button and left item reads the item exactly as before, so a left item still suppresses the back button even though its view is in B. The label text is likewise not governed by ownership. The stale bar is usually on its way out, so I do not want to invent a special appearance for it. If A is given X again through setItems or a push, watch makes A the owner and its rebuild() takes the views back.

In layoutSubviews I again use the superview check, because layout should touch the views that are in this bar and no others. A small placeItem lambda handles both sides, so the condition is written once, and left still comes before right. A view that is in B is skipped entirely, so it no longer goes through A's place either. For a bar whose item views are its own, the check passes and the frames come out as before.

A test should build two bars of different sizes, give X a title view and a right custom view, push root and X on A, and then set X on B. After that it should pop A, change X's title or right button and check that B reflects the change. Separate cases should destroy A, replace A's items, change root's title and force a layout of A, each time checking that superview() is still B and that the title view's centre is still (160, 22) for a bar of 320 by 44. A last case should pop X from the only bar that holds it and check that onChange is empty and the views have no superview.

@@ -19,6 +19,33 @@
 constexpr double kMargin = 5;
 constexpr double kButtonHeight = 30;
 constexpr double kLandscapeButtonHeight = 24;
+
+// What a bar puts into the callback slot of its items. It is a named type instead of a plain
+// lambda, so that a bar can tell its own callback from one that another bar has set since.
+struct ItemCallback {
+    const NavigationBar* bar;
+    std::function<void()> changed;
+    void operator()() const { changed(); }
+};
+
+// The bar that the item reports to; null when the slot is empty or holds any other function.
+const NavigationBar* watcherOf(const NavigationItem& item) {
+    const ItemCallback* callback = item.onChange.target<ItemCallback>();
+    return callback ? callback->bar : nullptr;
+}
+
+// Empties the item's slot, but only while the callback in it is `bar`'s own.
+void unwatch(NavigationItem& item, const NavigationBar* bar) {
+    if (watcherOf(item) == bar)
+        item.onChange = nullptr;
+}
+
+// A view has one superview, so when two bars list the same item, the one it reports to shows its
+// views. The views of an item that reports to no bar are free to take.
+bool mayShowViews(const NavigationItem& item, const NavigationBar* bar) {
+    const NavigationBar* watcher = watcherOf(item);
+    return !watcher || watcher == bar;
+}
 
 // The pointed back button: the appearance table's image, else a drawn arrow capsule.
 class BackButton : public Button {
@@ -75,10 +102,11 @@
     addSubview(title_);
 }
 
-// Items are shared and may outlive the bar, while their callbacks capture it.
+// Items are shared and may outlive the bar, while their callbacks capture it. An item that another
+// bar has taken over no longer refers to this one and keeps its callback.
 NavigationBar::~NavigationBar() {
     for (auto& item : items_)
-        item->onChange = nullptr;
+        unwatch(*item, this);
 }
 
 // For items A, B, C this is B; a lone item has nothing to go back to.
@@ -86,9 +114,10 @@
     return items_.size() < 2 ? nullptr : items_[items_.size() - 2].get();
 }
 
-// An item has a single callback slot, so it reports to the bar that watched it last.
+// An item has a single callback slot, so it reports to the bar that watched it last. The item
+// belongs to that bar: an earlier one that still lists it leaves its callback and views alone.
 void NavigationBar::watch(NavigationItem* item) {
-    item->onChange = [this] { rebuild(); };
+    item->onChange = ItemCallback{this, [this] { rebuild(); }};
 }
 
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
@@ -100,12 +129,12 @@
     rebuild();
 }
 
-// The root item is never popped. The popped item stops reporting, since later changes to it no
-// longer concern this bar.
+// The root item is never popped. The popped item stops reporting to this bar, since later changes
+// to it no longer concern it; reports to another bar that has taken the item go on.
 bool NavigationBar::popNavigationItem(bool) {
     if (items_.size() < 2)
         return false;
-    items_.back()->onChange = nullptr;
+    unwatch(*items_.back(), this);
     items_.pop_back();
     rebuild();
     return true;
@@ -113,9 +142,10 @@
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
     // Old callbacks are cleared before new ones are set, so an item present in both lists ends up
-    // watched.
+    // watched. An old item that another bar watches by now is left to that bar, unless the new
+    // list claims it back.
     for (auto& item : items_)
-        item->onChange = nullptr;
+        unwatch(*item, this);
     items_ = std::move(items);
     for (auto& item : items_)
         watch(item.get());
@@ -138,15 +168,20 @@
 
 void NavigationBar::rebuild() {
     // shown_ holds its own references, so the views of an item already popped or changed can still
-    // be found and removed.
-    for (auto& view : shown_)
-        view->removeFromSuperview();
+    // be found and removed. A view that has moved to another superview since, such as the bar that
+    // took over its item, is no longer this bar's to remove.
+    for (auto& view : shown_) {
+        if (view->superview() == this)
+            view->removeFromSuperview();
+    }
     shown_.clear();
     back_ = nullptr;
     NavigationItem* top = topItem();
+    // False while the top item reports to another bar, which then has the item's views.
+    const bool viewsHere = top && mayShowViews(*top, this);
     if (top) {
         for (auto& item : {top->leftBarButtonItem(), top->rightBarButtonItem()}) {
-            if (auto view = item ? item->itemView() : nullptr)
+            if (auto view = viewsHere && item ? item->itemView() : nullptr)
                 shown_.push_back(view);
         }
         // A left item takes the back button's place, even when it has no view to show.
@@ -171,7 +206,7 @@
                 kControlEventTouchUpInside);
             shown_.push_back(back_);
         }
-        if (top->titleView)
+        if (viewsHere && top->titleView)
             shown_.push_back(top->titleView);
     }
     for (auto& view : shown_)
@@ -207,10 +242,17 @@
         back_->setFrame({0, 0, std::clamp(fit.width, 50.0, b.width / 3), buttonHeight});
         place(*back_, true);
     }
-    if (top && top->leftBarButtonItem() && top->leftBarButtonItem()->itemView())
-        place(*top->leftBarButtonItem()->itemView(), true);
-    if (top && top->rightBarButtonItem() && top->rightBarButtonItem()->itemView())
-        place(*top->rightBarButtonItem()->itemView(), false);
+    // An item's view that is in another bar was laid out there for that bar's size: it is not
+    // moved from here and takes no room here.
+    auto placeItem = [&](const std::shared_ptr<BarButtonItem>& item, bool onLeft) {
+        auto view = item ? item->itemView() : nullptr;
+        if (view && view->superview() == this)
+            place(*view, onLeft);
+    };
+    if (top) {
+        placeItem(top->leftBarButtonItem(), true);
+        placeItem(top->rightBarButtonItem(), false);
+    }
     // The title is centred on the bar when it fits there beside the buttons; otherwise it moves
     // towards the side with room, and is cut only when even the whole room between is too small.
     title_->setFont(Appearance::navigationBarTitleFont());
@@ -223,8 +265,9 @@
     // 70. The upper bound is never below `left`, because width is at most room.
     double x = std::clamp((b.width - width) / 2, left, left + room - width);
     title_->setFrame({x, 0, width, b.height});
-    // Centred on the whole bar at its own size, whatever the buttons take up.
-    if (top && top->titleView)
+    // Centred on the whole bar at its own size, whatever the buttons take up; like the buttons, it
+    // is left alone while it is in another bar.
+    if (top && top->titleView && top->titleView->superview() == this)
         top->titleView->setCenter({b.width / 2, b.height / 2});
 }
 
